The status line shows messages that a user may want to pass on, such as the status text and the detail shown on hovering over it, but neither can be taken out of the window. A long status text is cut with "…", and a tooltip disappears as soon as the mouse moves, so the user has to retype what it said. A right click on the entry count or the status text should offer to copy the whole text and, where the tooltip says something different, that as well. Empty panels, the time and the date should offer nothing.

`StatusPanel` is a `QLabel` that shortens only what it draws. Its class comment promises that `text()` stays whole, so the full string is always there even when the screen shows a cut one. What is missing is a way for the user to get that string out. The class overrides painting but does nothing with a right click, and a plain label does not answer a right click by itself. The event is ignored and moves on to the parent.

The tooltip has the same problem in a sharper form. `ShowStatusToolTip` starts from `statusToolTip_` and falls back to the whole text when that is empty and the shown text is shortened. The intake progress code sets such a detail through `SetStatusToolTip`, so panel 2 can carry information that appears nowhere in its text. A tooltip can be read but not selected, and it vanishes when the mouse moves. I therefore want the menu to cover the tooltip too, not just the text.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`, because `QLabel` then brings its own copy menu. That does not suit this class. When the text is cut, `paintEvent` draws the shortened string itself through `drawItemText`, so a selection made with the mouse would not appear, and the user would be selecting characters hidden behind the "…". It would also do nothing for the tooltip. Overriding `contextMenuEvent` in `StatusPanel` is small and leaves the painting alone.

The menu gets up to two entries, "Text kopieren" and "Details kopieren", in German like the rest of the window's texts. A small helper, `AddCopyEntry`, adds one entry and skips it when there is nothing to copy, so a panel with only a text shows one entry. If both strings are empty, the handler calls `event->ignore()` and returns before it builds a menu. A right click on an empty panel then reaches the parent just as it does on an ordinary label.

The second entry must not appear when the tooltip merely repeats the text, which is exactly what the fallback in `ShowStatusToolTip` produces for a cut text. `ToolTipBeyondText` therefore compares `toolTip()` with `text()` first and returns an empty string when they are equal. The comparison has to come before any conversion. Otherwise a cut text that happens to contain something like markup would differ from its own converted tooltip, and the menu would offer a damaged duplicate.

The conversion exists because Qt decides for itself whether a tooltip is rich text. The details set today are probably plain, but a tooltip with tags would be displayed formatted, and copying the tags would give the user something other than what was on the screen. `Qt::mightBeRichText` is the test that Qt offers for this, and `QTextDocumentFragment` yields the plain text. The panel text needs no such step, since it is copied exactly as `text()` returns it.

Take a status text "Fertig." with the tooltip "<b>3</b> Dateien". At present a right click on the panel offers nothing. With the menu, "Text kopieren" puts "Fertig." on the clipboard and "Details kopieren" puts "3 Dateien" there. Now take a status text too wide for its panel, with no tooltip set for it. The tooltip equals the whole text, so the menu has the single entry "Text kopieren", and the clipboard receives the full string without the "…".

The status can change while the menu is open, most likely during an intake. If the entry read `text()` when it is chosen, the user could right-click one message and copy another. I capture the strings by value when the menu opens, so the clipboard receives what the panel held at the moment of the click. This also means that the entry does not depend on the panel's state later on.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, which is an unnecessary risk while other work is updating the window. `popup` returns at once, so the menu has to live on the heap. It is a child of the panel and carries `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the panel.

Panels 3 and 4 are `StatusPanel` objects too, but they only show the time and the date, and a copy menu there would be noise. The constructor already treats these two separately when it centres them, so I set `Qt::NoContextMenu` on them in the same place. With that policy Qt does not call `contextMenuEvent` and leaves the event to the parent, which keeps a right click there as it is now. A flag in `StatusPanel` would do the same with more code.

The one difference outside the class is that a right click on a filled count or status panel no longer reaches the window. If the window has a context menu of its own, which I think unlikely, it would no longer open over those two panels. No public function of `StatusLine` changes, so callers that set texts or tooltips carry on as before. The comments on `StatusPanel` and on the tooltip function should mention the menu, because a tooltip now has a second use.

A test should send a `QContextMenuEvent` to panel 2 and look for the `QMenu` below it. It should check for one entry with a cut text and no own tooltip, for two entries with a different tooltip, and for no menu when text and tooltip are both empty. Triggering an entry after changing the status text should still copy the earlier string. Sending the event to panel 3 should create no menu. Clipboard access can behave differently between platforms, so the comparison is best made within the same process.

@@ -2,9 +2,16 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "main_window/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "extraction/list_export.h"
@@ -16,8 +23,18 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Adds an entry to the menu that puts the text on the clipboard; none for an empty text. The
+// entry keeps the text it was given, whatever the panel shows by the time it is chosen.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  QAction* entry = menu.addAction(label);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // A panel whose text, when longer than the panel, ends in "…" where it is cut, instead of
 // being clipped in the middle of a word. Only what is drawn is shortened: text() stays whole.
+// A right click offers to copy the whole text, and the tooltip where that says something else.
 class StatusPanel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -40,7 +57,31 @@
                           isEnabled(), shown, foregroundRole());
   }
 
+  // With nothing to copy the click is left to the parent, as on any other label.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString wholeText = text();
+    const QString details = ToolTipBeyondText();
+    if (wholeText.isEmpty() && details.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, QStringLiteral("Text kopieren"), wholeText);
+    AddCopyEntry(*menu, QStringLiteral("Details kopieren"), details);
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // The tooltip as it reads on the screen, so without markup where Qt takes it for rich text;
+  // empty when it only repeats the text.
+  QString ToolTipBeyondText() const {
+    const QString tip = toolTip();
+    if (tip == text()) return QString();
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+  }
+
   // Where the label draws its text: inside the frame, after the indent, with as much kept free
   // at the right.
   QRect TextRoom() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
@@ -63,6 +104,9 @@
   }
   panels_[2]->setAlignment(Qt::AlignCenter);
   panels_[3]->setAlignment(Qt::AlignCenter);
+  // Nobody needs to copy the time or the date: a right click there is left to the parent.
+  panels_[2]->setContextMenuPolicy(Qt::NoContextMenu);
+  panels_[3]->setContextMenuPolicy(Qt::NoContextMenu);
 
   clockTimer_ = new QTimer(this);
   clockTimer_->setInterval(1000);
@@ -86,7 +130,8 @@
   ShowStatusToolTip();
 }
 
-// A text cut short is shown whole on hovering, unless a tooltip of its own says more.
+// A text cut short is shown whole on hovering, unless a tooltip of its own says more. The
+// panel's menu offers such a tooltip for copying beside the text, but not a mere repetition.
 void StatusLine::ShowStatusToolTip() {
   QString tip = statusToolTip_;
   if (tip.isEmpty() && ShownPanelText(2) != PanelText(2)) tip = PanelText(2);
